Screen readers lose track of the focus in a painted list. Once the focused row is scrolled well out of view, the list still names it as its focus child but no longer counts it among its children, so asking for its index gives -1. The list also names that row while the user types in a widget placed over the rows. The focused row should stay a numbered child in row order wherever the view is scrolled. A focused widget over the rows should win over the row, and an unlisted row should not be named as the focus.

The accessible object of the list answers two questions about the same row from different sources. `focusChild` takes `m_list->focusRow()` and hands out the object for that row, whatever its position. `listedRows`, which supplies the row numbers, takes only the range that `nearRows` returns, which covers the rows in view and a screenful either side. As long as the focused row lies within that range, the two agree. When the user scrolls with the wheel and leaves the focus behind, they stop agreeing.

Take a list where every row is listed, `nearRows` returns 40 and 79, and the focused row is 5. Today `listedRows` gives 40 rows, from 40 to 79. `focusChild` still returns the object for row 5, but `indexOfChild` compares that object with the objects of rows 40 to 79, finds no match and returns -1. An assistive tool that asks the focused object for its place in its parent therefore gets a child that its parent disowns.

The second mismatch is in `focusChild` itself. It consults the base class only when there is no focused row. `PaintedList` announces a row only while the view has focus, which suggests that it keeps its focused row when the keyboard goes elsewhere; I should still check this in its implementation. If so, a user typing in a filter field over the rows has a row reported as the focus, although the field has the keyboard.

I want one rule for both: the focused row is a child if it is listed, and only such a row may be named as the focus child. A small helper, `listedFocusRow`, holds that rule and returns -1 when no row qualifies. `listedRows` uses it to complete the run and `focusChild` uses it to choose its answer, so the two cannot drift apart again. It also compares the row with `rowCount()`, because it calls `row()` on an index that did not come from `nearRows`.

The obvious alternative is to make `focusChild` return nothing when the row is out of range. That would make the answers consistent, but it would hide the focus from exactly the user who needs to find it again. Widening the range until it reaches the focused row is no better, since in a long list it could turn thousands of rows into children. Adding a single row costs one more child, and `focusChild` already creates the object for that row today.

The position of the added row matters, because the children should read in the order of the rows. The range is contiguous, so a focused row outside it lies either before `first` or after `last`. It is therefore enough to prepend it in the first case and append it in the second. With the range 40 to 79 and focus on row 5, row 5 gets index 0, row 40 moves to index 1, and the run has 41 rows. With focus on row 120, that row gets index 40 and the near rows keep their numbers.

A few boundaries need care. If the focused row is within the range, neither branch applies and the row is not counted twice. If there is no focused row, the function returns early, so -1 is never compared with `last` and can never enter the list. If the range is empty, say 0 and -1, a listed focused row is still added once. A focused row within the range that is not listed stays out, as the loop already decides.

The widgets are numbered after the rows, so in the example the first widget moves from index 40 to index 41. That is acceptable, because indices already depend on the scroll position. They now also depend on which row is focused, and the comment at the top of the file has to say so, since it tells the reader how long an index holds.

`indexOfChild` deserves a rewrite at the same time. It calls `rowInterface` for each listed row until one matches, and so asks for the object of every row before the match. With a focused row at the far end of the run, that means asking for all the near rows merely to number one. `PaintedRowAccessible` exposes `row()`, so I can look that number up in the list and ask for a single object. This relies on `rowInterface` returning objects of that class, which its header strongly suggests.

The address comparison must stay, though. After the rows are laid out anew, an old object may still be held for a moment, and its row number may now belong to a different row. Comparing it with the object from `rowInterface` rejects it, and also rejects a row object that belongs to another list. Other children without a QObject, such as the buttons painted on a row, still get -1, and widgets are still looked up among the widgets.

For the widget case, `focusChild` first checks whether `QApplication::focusWidget()` is a descendant of the viewport. If it is, the base class answers from the widget focus, which also covers an input nested inside a note editor. I do not want to test merely whether the view lacks focus, because then the row would stop being reported whenever another window is active, and today it is reported regardless. When the focused row is unlisted or out of bounds, the base class answers as well, instead of an object that is no child.

A test should focus a row, scroll it beyond the near range in each direction, and check that `child(indexOfChild(focusChild()))` returns the same object. It should check that the row comes first when it lies above the range and directly before the widgets when it lies below. It should also check that a focused row within the range adds nothing to `childCount`. Finally, with a row focused and the keyboard then moved into a line edit on the viewport of an active window, `focusChild` should return the object of the line edit.

@@ -1,9 +1,10 @@
 /*
  * Presents a painted view as a widget whose children are numbered in two runs: first the listed
- * rows that `nearRows` finds, then the shown widgets inside the viewport. Both runs are rebuilt on
- * each query by index, so an index holds until the rows, the scroll position or the widgets
- * change. Row objects come from the cache of `PaintedList`, while a factory makes the object for
- * the view itself.
+ * rows that `nearRows` finds, joined by the focused row wherever the view is scrolled, then the
+ * shown widgets inside the viewport. Both runs are rebuilt on each query by index, so an index
+ * holds until the rows, the focused row, the scroll position or the widgets change. A row named as
+ * the focus child is always one of the first run. Row objects come from the cache of
+ * `PaintedList`, while a factory makes the object for the view itself.
  */
 #include "app/ui/painted_list_accessible.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/painted_row_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 
 namespace corvask {
 
@@ -20,6 +22,19 @@
     PaintedList* list = PaintedList::of(object);
     // Null for an object without a painted list lets Qt go on to its other factories.
     return list ? new PaintedListAccessible(list) : nullptr;
+}
+
+// The focused row if it counts as a child of the list, or -1.
+int listedFocusRow(const PaintedList& list) {
+    const int row = list.focusRow();
+    if (row < 0 || row >= list.rows().rowCount()) return -1;
+    return list.rows().row(row).listed ? row : -1;
+}
+
+// Whether the keyboard is in a widget placed over the rows, or in anything inside such a widget.
+bool widgetHasKeyboard(const PaintedList& list) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && list.view() && list.view()->viewport()->isAncestorOf(focus);
 }
 
 } // namespace
@@ -36,12 +51,20 @@
     Q_UNUSED(installed);
 }
 
+// The rows in and near view and the focused row, in the order of the list.
 QList<int> PaintedListAccessible::listedRows() const {
     QList<int> rows;
     if (!m_list) return rows;
     const auto [first, last] = m_list->nearRows();
     for (int row = first; row <= last; ++row)
         if (m_list->rows().row(row).listed) rows.append(row);
+    const int focus = listedFocusRow(*m_list);
+    if (focus < 0) return rows;
+    // Outside the range it lies before or after all the others, so either end keeps the order.
+    if (focus < first)
+        rows.prepend(focus);
+    else if (focus > last)
+        rows.append(focus);
     return rows;
 }
 
@@ -75,13 +98,16 @@
 int PaintedListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!child || !m_list) return -1;
     const QList<int> rows = listedRows();
-    // Rows are compared by address, which works because `rowInterface` returns the cached object
-    // for a row; children with a QObject are looked up among the widgets.
-    if (child->object() == nullptr) {
-        for (int index = 0; index < rows.size(); ++index)
-            if (m_list->rowInterface(rows[index]) == child) return index;
-        return -1;
+    // A row object knows its row, so `rowInterface` is asked for that one alone and makes no
+    // objects for the rows before it. The address still has to match the cached object: one left
+    // from an earlier layout, or one of another list, is no child here.
+    if (const auto* rowChild = dynamic_cast<const PaintedRowAccessible*>(child)) {
+        const int index = int(rows.indexOf(rowChild->row()));
+        return index >= 0 && m_list->rowInterface(rows[index]) == child ? index : -1;
     }
+    // Others without a QObject, such as the buttons painted on a row, are not the list's own
+    // children; those with one are looked up among the widgets.
+    if (child->object() == nullptr) return -1;
     const int widget = int(widgetChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     return widget < 0 ? -1 : int(rows.size()) + widget;
 }
@@ -97,9 +123,12 @@
 }
 
 QAccessibleInterface* PaintedListAccessible::focusChild() const {
-    // With no focused row the base class answers, from the widgets' own focus.
-    if (!m_list || m_list->focusRow() < 0) return QAccessibleWidget::focusChild();
-    return m_list->rowInterface(m_list->focusRow());
+    // The list may keep a focused row while the user types in a widget over the rows. The widget
+    // goes first then, and the base class answers from the widgets' own focus.
+    if (!m_list || widgetHasKeyboard(*m_list)) return QAccessibleWidget::focusChild();
+    // It answers as well when no listed row is focused, so a row named here is always a child.
+    const int row = listedFocusRow(*m_list);
+    return row < 0 ? QAccessibleWidget::focusChild() : m_list->rowInterface(row);
 }
 
 QAccessible::State PaintedListAccessible::state() const {
